When WriteFileAtomically replaces an existing file, the new file gets the old one's permission bits and, where allowed, its owner and group. Extended attributes in the "user." namespace, such as a comment or tag, are lost on each such write. They should carry over to the new file, including a read-only one, wherever the system lets them be read and set. A failure to carry one over must not fail the write.

The contents go into a fresh temporary file, so whatever belonged to the old inode has to be brought across explicitly. TakeOverAttributes does that today with fchmod and fchown, using only the struct stat of the old file. Extended attributes are not part of struct stat, so they never reach the new file. A user who tags a settings file with setfattr loses the tag at the next save, although an in-place write would have kept it.

I want to extend TakeOverAttributes, because it already runs only when a file exists at the path and already treats its steps as best effort. It needs the path as well, since listxattr and getxattr must read from the old file. I limit the copy to names starting with "user.". The other namespaces belong to the system or carry access rules, and copying those could conflict with a mode the caller sets explicitly. A "user." attribute says nothing about permissions, so it can be kept whether or not the caller gives a mode. An attribute that describes the contents, such as a checksum, can become stale, but it would after an in-place write too.

The order of the calls matters. For a process without special privileges, Linux checks the file's permission bits when a "user." attribute is set, even through a descriptor that was opened for writing. With a mode of 0444, fsetxattr would therefore fail with EACCES. So I first call fchmod with mode | S_IWUSR, then copy the attributes, and then let the existing fchmod set the exact mode. The copy also comes before fchown, while the new file still belongs to the process.

Take a file with mode 0444 and user.comment set to "lab A". Under the present code, its replacement has mode 0444 and no user.comment. With the change, the temporary file is briefly 0644, receives user.comment with the value "lab A", and ends at 0444 again. For a file with mode 0644, the first fchmod already sets the final bits. If the old file has no extended attributes, or the file system does not support them, listxattr returns zero or a negative value and the copy stops there. A buffer of 65536 bytes is enough for the name list and for any one value, because that is the Linux limit for both. An empty value is valid, so only a negative result from getxattr skips an attribute.

A test should set a "user." attribute, replace the file and read the attribute back, once with mode 0644 and once with 0444, and check that the final mode is unchanged. It should skip itself when the test folder's file system refuses "user." attributes. A value containing a zero byte is worth including, since values are copied by length and only names are read as C strings. The extra system calls happen only when a file is replaced, and I accept that cost.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,9 +26,34 @@
   if (dir.valid()) ::fsync(dir.get());
 }
 
-// Gives the new file the bits and, where allowed, the owner and group of the file it replaces.
-void TakeOverAttributes(int fd, const struct stat& old, mode_t mode) {
-  // The umask may have taken bits away.
+// Copies the extended attributes that users and their tools set ("user.") from the file at
+// path to fd. One that cannot be read or set is left out: the contents matter more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // The most that Linux allows for the names of one file, and for one value.
+  constexpr std::size_t kLimit = 65536;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kLimit, '\0');
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// Gives the new file the bits, the user attributes and, where allowed, the owner and group of
+// the file at path, which it replaces.
+void TakeOverAttributes(int fd, const std::string& path, const struct stat& old, mode_t mode) {
+  // User attributes can be set only while the bits let the owner write, even through an fd
+  // that is open for writing.
+  ::fchmod(fd, mode | S_IWUSR);
+  CopyUserAttributes(path, fd);
+  // Back to the exact bits; the umask may have taken some away as well.
   ::fchmod(fd, mode);
   // An owner other than us is kept where we may, and else at least the group, so that a file
   // shared by a group stays shared.
@@ -137,7 +163,7 @@
   if (!out.valid()) return Failed(result, EEXIST);
   result.temporaryMade = true;
   if (exists) {
-    TakeOverAttributes(out.get(), old, mode);
+    TakeOverAttributes(out.get(), path, old, mode);
   } else if (how.mode) {
     ::fchmod(out.get(), mode);
   }
